All three deer in the park look exactly alike. Each one is a full-grown animal with antlers, so the group reads as copies of one model and not as a small herd. We want a stag, a doe and a fawn instead. The doe should be smaller and without antlers. The fawn should be smaller still, long-legged, spotted and slower. Their bodies for weapons and navigation should match their size. The existing deer template must remain the antlered animal, the three places and headings in the park stay, and each animal is still named as a deer.

PlaceAnimals puts three deer in the park, and all three come from kDeerTemplate. The comment above those calls says it plainly: they differ only in position and heading. BuildDeer has no parameter besides the root, so every copy gets the same coat, the same antlers and the same measurements. The calls cannot ask for anything else, which means the variety has to start in the build function.

Take the deer at (18, 0.2, 20) with heading 200. Today it has two antlers, hips at 0.82, a body centred at 0.98, and a Wild call with radius 0.35, height 1.5, speed 2.5 and stride 1.3. The deer at (14, 0.2, 12) and at (6, 0.2, 18) have exactly the same values. A player who sees two of them together sees one model twice.

The shortest route would be a second and a third build function with their own numbers. I don't want that, because the deer consists of a body, neck, head, eyes, ears, tail and legs, and each copy would repeat all of them. A later correction to the head would then have to be made three times. One drawing with a small set of measurements, DeerShape, keeps the stag's numbers as the only reference.

Another route is to leave the drawing alone and set a local scale on the Model transform. That would shrink everything by the same factor, and a fawn is not a small stag: its legs are long for its body and its head is large. It would also depend on how the gait and the shape renderer treat a scaled parent, which I would have to check first. Scaling the numbers where the parts are made avoids both problems.

So DeerShape has three scales: body, head and legs. The stag uses 1 for each, the doe 0.9 for each, and the fawn 0.55, 0.7 and 0.65. Two flags decide about antlers and spots, and the coat colour and the speed complete the shape. Multiplying by 1 changes no float, so the stag keeps its present sizes.

Separate scales for body and legs bring one complication. The body's height above the ground is a number in the drawing, and so is the hip height of 0.82. If I scaled the fawn's body centre by 0.55 alone, it would be at 0.539, while its hips, scaled by 0.65, are at 0.533. The stag's body centre is 0.16 above its hips, so the fawn's should be 0.088 above and not 0.006. Without a correction its body would sink between its legs.

The cure is an offset, lift, equal to the hip height minus 0.82 times the body scale. The onBody lambda scales a position and then adds lift, and the body, neck, head, spots and tail all go through it. For the fawn, lift is 0.082, which puts the body centre at 0.621, exactly 0.088 above the hips. For the stag and the doe the two scales are equal, so lift is 0 and their drawings are plain scalings.

The head's children are measured in the head's own space, so they take the head scale and no lift. That covers the eyes, the ears and the antlers. Only the stag has antlers and its head scale is 1, so scaling them has no effect today. I still do it, because otherwise a later smaller stag would get antlers too large for its head. The tine remains a child of the antler, so it still leans with it.

The spots go on the fawn's flanks as flat pale spheres, four on each side, in the same pale colour as the tail. Their x of 0.19 is just inside the body's half width of 0.21, so each one should be partly sunk into the coat and still show. I keep their z between -0.24 and 0.24, where the flank is probably still straight. How they look is worth one glance in the scene.

The values for Wild follow from the same scales, so nobody has to keep them in step by hand. The radius is 0.35 times the body scale, while the height and the stride are 1.5 and 1.3 times the leg scale. For the fawn this gives a radius of 0.1925, a height of 0.975 and a stride of 0.845. The collider's centre is half its height, so it still stands on the root, now with its centre at 0.4875 instead of 0.75.

Speed is a value of its own, because it is a matter of behaviour and not of size. The stag and the doe keep 2.5 and the fawn gets 2.0. With its stride of 0.845 that makes about 2.4 leg cycles a second, against about 1.9 for the stag, so the fawn takes quicker steps although it is slower. Wild sets the gait's fullSwingSpeed to the same speed, so the swing stays matched to the pace. The boar's remark about a shorter stride and quicker legs now holds against the stag and the doe but not against the fawn, so it has to name the stag.

kDeerTemplate is public, so it must go on giving the antlered animal, and BuildDeer remains the function behind it. The doe and the fawn get paths of their own inside this file, because PlaceAnimals is the only code that needs them. Registration stays in RegisterAnimalTemplates, and listing the registered paths now returns two more. Both new templates are called "Deer". Instantiate names a copy after its template, so every one of the three is still "Deer(Clone)" for code that searches by name.

I keep the three positions and headings as they are, since they were chosen to be clear of the route from the car park. The doe takes (14, 0.2, 12), the fawn (18, 0.2, 20) and the stag (6, 0.2, 18). Of the three distances, the one between the doe and the fawn is the shortest, at about 9 units, so that pair should be theirs. The number of animals does not change, and the gameplay scene's call to PlaceAnimals needs nothing new. All three use the same "DeerCall" clip, and I leave health alone, so the fawn is as tough as the others.

A test should build each kind and look at its parts. The stag has two "Antler" objects and no "Spot", the doe has neither, and the fawn has eight "Spot" objects and no antlers. The capsule heights should be 1.5, 1.35 and 0.975, each with its centre at half the height. The fawn's "Body" should be at a local height of about 0.621, because that value fails if lift is lost. After PlaceAnimals there should be three objects named "Deer(Clone)", of which exactly one has antlers.

@@ -4,8 +4,9 @@
  * parts and legs, then passes it to Rideable or Wild, which add the working components to the
  * root. That split matters: AnimalGait moves the model and the legs, while the root is moved by
  * the motor or the navigation agent. Rideable returns the animal so that a kind can change values
- * afterwards; Wild takes all its differences as arguments. Heights are measured from the root,
- * which stands at ground level.
+ * afterwards; Wild takes all its differences as arguments. The stag, the doe and the fawn share one
+ * drawing and differ by a DeerShape. Heights are measured from the root, which stands at ground
+ * level.
  */
 #include "content/animals/animal_templates.h"
 
@@ -44,6 +45,11 @@
 constexpr Color kBlanket{0.70f, 0.12f, 0.12f, 1.0f};
 constexpr Color kGold{0.92f, 0.72f, 0.20f, 1.0f};
 constexpr Color kIvory{0.95f, 0.93f, 0.85f, 1.0f};
+
+// The stag is the public kDeerTemplate. Only PlaceAnimals needs the other two deer, so their paths
+// stay in this file.
+constexpr const char* kDoeTemplate = "Animals/Doe";
+constexpr const char* kFawnTemplate = "Animals/Fawn";
 
 using parts::Part;
 using parts::Pivot;
@@ -385,8 +391,8 @@
   auto* capsule = root.AddComponent<CapsuleCollider>();
   capsule->set_radius(radius);
   capsule->set_height(height);
-  // Centred at half the height, so the capsule stands on the root: a deer 1.5 high has its centre
-  // at 0.75.
+  // Centred at half the height, so the capsule stands on the root: the stag's, 1.5 high, has its
+  // centre at 0.75.
   capsule->set_center(Vector3(0, height * 0.5f, 0));
   auto* agent = root.AddComponent<NavMeshAgent>();
   // The agent has the same radius and height as the collider, so the room it keeps on its path
@@ -420,35 +426,79 @@
   gait->fullSwingSpeed = speed;
 }
 
-void BuildDeer(GameObject& root) {
-  const Color coat{0.62f, 0.42f, 0.24f, 1.0f};
+// What sets the stag, the doe and the fawn apart. The numbers in Deer are the stag's; the three
+// scales turn them into the other two.
+struct DeerShape {
+  float body;  // also the neck and tail, and where the head and legs join
+  float head;  // with the eyes, ears and antlers
+  float legs;
+  bool antlers;
+  bool spots;
+  Color coat;
+  float speed;
+};
+
+void Deer(GameObject& root, const DeerShape& shape) {
   const Color pale{0.93f, 0.88f, 0.80f, 1.0f};
   const Color antler{0.55f, 0.48f, 0.38f, 1.0f};
+  const float hipHeight = 0.82f * shape.legs;
+  // Legs that are long for the body raise all of it, so that it keeps its place on the hips. This
+  // is 0 when the two scales are equal.
+  const Vector3 lift(0, hipHeight - 0.82f * shape.body, 0);
+  auto onBody = [&](float x, float y, float z) { return Vector3(x, y, z) * shape.body + lift; };
   auto* model = Pivot(root, "Model", {});
-  Part(*model, "Body", Vector3(0, 0.98f, 0), Vector3(90, 0, 0), PrimitiveType::Capsule,
-       Vector3(0.42f, 0.58f, 0.46f), coat);
-  Part(*model, "Neck", Vector3(0, 1.3f, 0.55f), Vector3(25, 0, 0), PrimitiveType::Capsule,
-       Vector3(0.18f, 0.28f, 0.2f), coat);
-  auto* head = Part(*model, "Head", Vector3(0, 1.62f, 0.72f), Vector3(20, 0, 0), PrimitiveType::Box,
-                    Vector3(0.18f, 0.2f, 0.38f), coat, Vector3(0, 0, 0.06f));
-  Eyes(*head, 0.09f, Vector3(0, 0.04f, 0.06f), 0.04f);
+  Part(*model, "Body", onBody(0, 0.98f, 0), Vector3(90, 0, 0), PrimitiveType::Capsule,
+       Vector3(0.42f, 0.58f, 0.46f) * shape.body, shape.coat);
+  Part(*model, "Neck", onBody(0, 1.3f, 0.55f), Vector3(25, 0, 0), PrimitiveType::Capsule,
+       Vector3(0.18f, 0.28f, 0.2f) * shape.body, shape.coat);
+  auto* head = Part(*model, "Head", onBody(0, 1.62f, 0.72f), Vector3(20, 0, 0), PrimitiveType::Box,
+                    Vector3(0.18f, 0.2f, 0.38f) * shape.head, shape.coat,
+                    Vector3(0, 0, 0.06f) * shape.head);
+  Eyes(*head, 0.09f * shape.head, Vector3(0, 0.04f, 0.06f) * shape.head, 0.04f * shape.head);
   for (float side : {-1.0f, 1.0f}) {
-    Part(*head, "Ear", Vector3(side * 0.13f, 0.12f, -0.08f), Vector3(0, 0, side * -50.0f),
-         PrimitiveType::Box, Vector3(0.05f, 0.14f, 0.04f), coat);
+    Part(*head, "Ear", Vector3(side * 0.13f, 0.12f, -0.08f) * shape.head,
+         Vector3(0, 0, side * -50.0f), PrimitiveType::Box,
+         Vector3(0.05f, 0.14f, 0.04f) * shape.head, shape.coat);
+    if (!shape.antlers) continue;
     // The antler is kept in a variable so that the tine can be its child: the tine's position is
     // measured along the antler and leans with it.
-    auto* beam =
-        Part(*head, "Antler", Vector3(side * 0.06f, 0.12f, -0.04f), Vector3(-15, 0, side * -20.0f),
-             PrimitiveType::Cylinder, Vector3(0.035f, 0.22f, 0.035f), antler, Vector3(0, 0.22f, 0));
-    Part(*beam, "Tine", Vector3(0, 0.25f, 0), Vector3(45, 0, 0), PrimitiveType::Cylinder,
-         Vector3(0.03f, 0.1f, 0.03f), antler, Vector3(0, 0.1f, 0));
+    auto* beam = Part(*head, "Antler", Vector3(side * 0.06f, 0.12f, -0.04f) * shape.head,
+                      Vector3(-15, 0, side * -20.0f), PrimitiveType::Cylinder,
+                      Vector3(0.035f, 0.22f, 0.035f) * shape.head, antler,
+                      Vector3(0, 0.22f, 0) * shape.head);
+    Part(*beam, "Tine", Vector3(0, 0.25f, 0) * shape.head, Vector3(45, 0, 0),
+         PrimitiveType::Cylinder, Vector3(0.03f, 0.1f, 0.03f) * shape.head, antler,
+         Vector3(0, 0.1f, 0) * shape.head);
   }
-  Part(*model, "Tail", Vector3(0, 1.08f, -0.58f), Vector3(-30, 0, 0), PrimitiveType::Box,
-       Vector3(0.1f, 0.16f, 0.06f), pale);
-  auto legs = FourLegs(*model, 0.13f, 0.4f, -0.4f, 0.82f, 0.08f, coat, Color(0.2f, 0.15f, 0.1f, 1));
-  // In order: radius, height, speed, call and stride. At 2.5 with a stride of 1.3 the legs make
-  // about 1.9 cycles a second.
-  Wild(root, *model, std::move(legs), 0.35f, 1.5f, 2.5f, "DeerCall", 1.3f);
+  if (shape.spots) {
+    // A row along each flank, partly sunk into the coat.
+    for (float side : {-1.0f, 1.0f})
+      for (float z : {-0.24f, -0.08f, 0.08f, 0.24f})
+        Part(*model, "Spot", onBody(side * 0.19f, 1.06f, z), {}, PrimitiveType::Sphere,
+             Vector3(0.04f, 0.06f, 0.06f) * shape.body, pale);
+  }
+  Part(*model, "Tail", onBody(0, 1.08f, -0.58f), Vector3(-30, 0, 0), PrimitiveType::Box,
+       Vector3(0.1f, 0.16f, 0.06f) * shape.body, pale);
+  auto legs = FourLegs(*model, 0.13f * shape.body, 0.4f * shape.body, -0.4f * shape.body, hipHeight,
+                       0.08f * shape.legs, shape.coat, Color(0.2f, 0.15f, 0.1f, 1));
+  // In order: radius, height, speed, call and stride. The stag's legs make 2.5 / 1.3, about 1.9
+  // cycles a second, and the fawn's 2.0 / 0.845, about 2.4.
+  Wild(root, *model, std::move(legs), 0.35f * shape.body, 1.5f * shape.legs, shape.speed,
+       "DeerCall", 1.3f * shape.legs);
+}
+
+// The stag.
+void BuildDeer(GameObject& root) {
+  Deer(root, {1.0f, 1.0f, 1.0f, true, false, Color(0.62f, 0.42f, 0.24f, 1.0f), 2.5f});
+}
+
+void BuildDoe(GameObject& root) {
+  Deer(root, {0.9f, 0.9f, 0.9f, false, false, Color(0.66f, 0.47f, 0.30f, 1.0f), 2.5f});
+}
+
+// Not just a small doe: its head and legs are large for its body.
+void BuildFawn(GameObject& root) {
+  Deer(root, {0.55f, 0.7f, 0.65f, false, true, Color(0.70f, 0.46f, 0.26f, 1.0f), 2.0f});
 }
 
 void BuildBoar(GameObject& root) {
@@ -475,7 +525,7 @@
   }
   Eyes(*head, 0.15f, Vector3(0, 0.08f, 0.12f), 0.04f);
   auto legs = FourLegs(*model, 0.16f, 0.3f, -0.3f, 0.45f, 0.1f, coat, Color(0.1f, 0.08f, 0.06f, 1));
-  // A shorter stride than the deer's gives quicker legs at a lower speed: 1.8 / 0.8 = 2.25 cycles
+  // A shorter stride than the stag's gives quicker legs at a lower speed: 1.8 / 0.8 = 2.25 cycles
   // a second.
   Wild(root, *model, std::move(legs), 0.35f, 0.95f, 1.8f, "BoarGrunt", 0.8f);
 }
@@ -494,7 +544,10 @@
   Resources::Register(kHorseTemplate, MakeTemplate("Horse", BuildHorse));
   Resources::Register(kElephantTemplate, MakeTemplate("Elephant", BuildElephant));
   Resources::Register(kDogTemplate, MakeTemplate("Dog", BuildDog));
+  // All three are named "Deer", so a search by name finds any of them.
   Resources::Register(kDeerTemplate, MakeTemplate("Deer", BuildDeer));
+  Resources::Register(kDoeTemplate, MakeTemplate("Deer", BuildDoe));
+  Resources::Register(kFawnTemplate, MakeTemplate("Deer", BuildFawn));
   Resources::Register(kBoarTemplate, MakeTemplate("Boar", BuildBoar));
 }
 
@@ -508,10 +561,10 @@
   // the way across its south (z = -20) that cars and riders take from the car park.
   Place(kElephantTemplate, Vector3(-14.0f, 0.2f, 14.0f), 135.0f);
   Place(kDogTemplate, Vector3(-20.0f, 0.2f, 4.0f), 90.0f);
-  // The three deer share one template and differ only in position and heading, as do the two
-  // boars.
-  Place(kDeerTemplate, Vector3(14.0f, 0.2f, 12.0f), 0.0f);
-  Place(kDeerTemplate, Vector3(18.0f, 0.2f, 20.0f), 200.0f);
+  // One deer of each kind: the doe, the fawn and the stag. The two boars share one template and
+  // differ only in position and heading.
+  Place(kDoeTemplate, Vector3(14.0f, 0.2f, 12.0f), 0.0f);
+  Place(kFawnTemplate, Vector3(18.0f, 0.2f, 20.0f), 200.0f);
   Place(kDeerTemplate, Vector3(6.0f, 0.2f, 18.0f), 90.0f);
   Place(kBoarTemplate, Vector3(-6.0f, 0.2f, 12.0f), 45.0f);
   Place(kBoarTemplate, Vector3(10.0f, 0.2f, 22.0f), 300.0f);
